Each of the five report handlers in the estimates menu spells out the same sequence: build an estimator, assemble the report buffer, host and progress display, call a writer, call `finish_report`. The wiring in `attach_estimates` likewise repeats near-identical lambdas. The steps that really differ, such as hiding `Frame4` or closing the error log, are hard to pick out, and a change to the sequence has to be made in five places. Please rewrite this part so that the common sequence and the two wiring patterns are each stated once. Reports, messages, the order of steps and the public handlers must stay as they are.

The five handlers `cmdactslusum_Click`, `cmdstatelist_Click`, `cmdregionlist_Click`, `cmdlistplant_Click` and `Command18_Click` share one skeleton. Each creates a local `Estimator` with `estimator(p)`, calls one writer from the `estimate` namespace with `{p.report, p.host, p.progress}`, and ends with `finish_report(p)`. Nothing in the code enforces that skeleton; it holds only because five copies agree. If someone forgets the last call in a sixth handler, it still compiles and simply never shows its report.

What differs between them is small but matters. The state list hides `Frame4` and calls `ui::progressbar` with 0, the plant list hides `Frame4`, the region list does neither, the area report reads its selection first, and the national report owns an `ErrorLog`. I want those differences to be what a reader sees in each handler, with the skeleton in one place.

I put the skeleton into a small function template, `run_estimate_report`, in the anonymous namespace. It builds the estimator, binds the context to a named `estimate::ReportContext`, calls whatever it is given with both, and then calls `finish_report`. A template taking a callable suits this better than a table of function pointers, because the writers have different parameter lists: `plant_list` also takes `p.plantemissions`, `area_report` takes a selection, and `national_report` takes the options and the log. A lambda in each handler absorbs that without any change to the writers.

Within that skeleton the state and region lists differ only in the `AreaKind` they pass to `area_list`, so they get one more helper, `run_area_list`, which takes the kind. I considered a parameter for hiding `Frame4` as well, but that would turn a visible statement into a flag at the call. The region list leaves the frame alone today, and it must go on doing so, which is easiest to check when the assignment stays written out in the two handlers that make it.

The national report needs the most care. Today it calls `national_report`, then `close_error_log`, then `finish_report`, so a message about an unwritable log appears before the viewer does. If I closed the log after the helper returned, the message would come after the viewer. I therefore call `close_error_log` inside the lambda, directly after the writer. The log itself stays a local of the handler, declared before the helper is called, so it still outlives both the estimator and the final `finish_report`.

Take a click on the state list as an example. Under the present lines `Frame4.visible` becomes false, `ui::progressbar` gets 0, an estimator is built, `area_list` gets the items of `List12` with `AreaKind::state`, and `finish_report` runs. Under the new lines the first two statements are untouched, and `run_area_list` with `AreaKind::state` performs the remaining three in the same order. A click on the region list passes `AreaKind::region` and still touches neither `Frame4` nor the progress bar beforehand.

The time at which things are read also has to hold. `state_items(p.frmplants)` is evaluated today as an argument of the writer call, after the estimator exists, and inside the lambda it is evaluated at that same point. In `Command18_Click` the selection is taken by `take_selection` before the estimator is built. I keep that statement ahead of the helper and let the lambda capture the result by reference, which is safe because the lambda runs and is finished before the handler returns.

A fresh estimator per run is a property worth protecting. The estimator remembers the last bin it was given, so sharing one between reports could carry state from one click into the next. Because the helper calls `estimator(p)` on every run, two consecutive clicks on the plant list get two separate objects, exactly as now, and a calculation option changed between them reaches the second one.

In `attach_estimates` there are two patterns. Five controls call a handler with `p`, and five others build an `AreaFrame` for the click and call one of its member functions. I express these as `on_program`, which takes a function pointer, and `on_area_frame`, which takes a pointer to member function. The second still calls `area_frame(w)` inside the returned lambda, so the frame object is built at each click and dropped at once. Building it once at attach time would contradict the comment that already stands on `area_frame`.

Lifetime deserves a check here, because the lambdas now come back from a function. They capture `p` or `w` by reference, and both are themselves reference parameters, so the capture refers to the program or the window and not to the parameter that goes out of scope. The present lambdas in `attach_estimates` already rely on the same rule with the local reference `w`. The handler and action pointers are captured by value, since they are ordinary parameters that do end with the call.

Outside this code, the maintainer reports call `cmdactslusum_Click`, `estimator`, `close_error_log` and `finish_report` directly, so those names and signatures stay as they are. The helpers are private to this translation unit. The code now names `ReportContext` explicitly, so I include its header directly and do not lean on another header to bring it in. The comment at the top says that a handler builds the estimator and ends with `finish_report`; that would no longer describe the handlers, so it has to say which part does what.

No new behaviour needs a test, but a few existing properties are worth pinning down. With a log that cannot be written, the message box should come before the viewer is shown. With `Frame4` visible, the region list should leave it visible, while the state and plant lists should hide it. Raising `Click` on each of the ten attached controls should reach its own action: for instance, `Command16` must run `Command16_Click` and not `Command17_Click`, since a swapped member pointer would still compile.

@@ -1,7 +1,8 @@
 /*
- * Runs the emissions reports from the main window's controls. A handler builds a fresh Estimator
- * over the shared tables and factor_state, passes it to a report writer along with the report
- * buffer, host and progress display, and ends with finish_report. The state, region and plant
+ * Runs the emissions reports from the main window's controls. A handler sets up the controls and
+ * names its report writer; run_estimate_report builds a fresh Estimator over the shared tables and
+ * factor_state, passes it to the writer along with the report buffer, host and progress display,
+ * and ends with finish_report. The state, region and plant
  * lists take their states from List12, while the area report takes the selection made in the area
  * frame. attach_estimates connects these handlers and the frame's own controls.
  */
@@ -11,6 +12,7 @@
 #include "estimate/area_frame.h"
 #include "estimate/area_lists.h"
 #include "estimate/national_report.h"
+#include "estimate/report_context.h"
 #include "program/viewer.h"
 #include "ui/progress.h"
 
@@ -22,6 +24,33 @@
 // stay in the controls.
 estimate::AreaFrame area_frame(ui::frmplants_form& w) {
     return estimate::AreaFrame{w.Frame4, w.List12, w.List13, w.List15, w.List16, w.List6, w.List7};
+}
+
+// The course of every report here. `write` gets an estimator of its own and the report context;
+// whatever has to happen before the viewer opens belongs in `write`.
+template <class Write>
+void run_estimate_report(Program& p, Write write) {
+    estimate::Estimator e = estimator(p);
+    const estimate::ReportContext context{p.report, p.host, p.progress};
+    write(e, context);
+    finish_report(p);
+}
+
+// Hiding the area frame and showing the progress display are left to the handlers, which differ there.
+void run_area_list(Program& p, estimate::AreaKind kind) {
+    run_estimate_report(p, [&](estimate::Estimator& e, const estimate::ReportContext& context) {
+        estimate::area_list(e, state_items(p.frmplants), kind, context);
+    });
+}
+
+// A Click that runs a handler on the program.
+auto on_program(Program& p, void (*handler)(Program&)) {
+    return [&p, handler] { handler(p); };
+}
+
+// A Click that runs one action of the area frame, which is built anew for each click.
+auto on_area_frame(ui::frmplants_form& w, void (estimate::AreaFrame::*action)()) {
+    return [&w, action] { (area_frame(w).*action)(); };
 }
 
 }  // namespace
@@ -49,11 +78,11 @@
 
 void cmdactslusum_Click(Program& p) {
     database::ErrorLog log(p.folders.programdir, database::ErrorLog::Kept::unwritten);
-    estimate::Estimator e = estimator(p);
-    (void)estimate::national_report(e, p.options, {p.report, p.host, p.progress}, log, p.plantemissions);
-    // The months without mercury are on record only if the log could be written.
-    close_error_log(p, log, "The units' months of burn without mercury are not recorded there.");
-    finish_report(p);
+    run_estimate_report(p, [&](estimate::Estimator& e, const estimate::ReportContext& context) {
+        (void)estimate::national_report(e, p.options, context, log, p.plantemissions);
+        // The months without mercury are on record only if the log could be written.
+        close_error_log(p, log, "The units' months of burn without mercury are not recorded there.");
+    });
 }
 
 void close_error_log(Program& p, database::ErrorLog& log, std::string_view unrecorded) {
@@ -70,46 +99,42 @@
     p.frmplants.Frame4.visible = false;
     // The state list keeps the progress label's caption.
     ui::progressbar(p.frmplants, 0);
-    estimate::Estimator e = estimator(p);
-    estimate::area_list(e, state_items(p.frmplants), estimate::AreaKind::state, {p.report, p.host, p.progress});
-    finish_report(p);
+    run_area_list(p, estimate::AreaKind::state);
 }
 
 void cmdregionlist_Click(Program& p) {
-    estimate::Estimator e = estimator(p);
-    estimate::area_list(e, state_items(p.frmplants), estimate::AreaKind::region, {p.report, p.host, p.progress});
-    finish_report(p);
+    run_area_list(p, estimate::AreaKind::region);
 }
 
 void cmdlistplant_Click(Program& p) {
     p.frmplants.Frame4.visible = false;
-    estimate::Estimator e = estimator(p);
-    estimate::plant_list(e, state_items(p.frmplants), {p.report, p.host, p.progress}, p.plantemissions);
-    finish_report(p);
+    run_estimate_report(p, [&](estimate::Estimator& e, const estimate::ReportContext& context) {
+        estimate::plant_list(e, state_items(p.frmplants), context, p.plantemissions);
+    });
 }
 
 void Command18_Click(Program& p) {
     // The selection is read out first, since area_report gets only this value and none of the
     // frame's controls.
     estimate::AreaSelection selection = area_frame(p.frmplants).take_selection();
-    estimate::Estimator e = estimator(p);
-    estimate::area_report(e, selection, {p.report, p.host, p.progress});
-    finish_report(p);
+    run_estimate_report(p, [&](estimate::Estimator& e, const estimate::ReportContext& context) {
+        estimate::area_report(e, selection, context);
+    });
 }
 
 void attach_estimates(Program& p) {
     ui::frmplants_form& w = p.frmplants;
-    w.cmdactslusum.Click = [&p] { cmdactslusum_Click(p); };
-    w.cmdstatelist.Click = [&p] { cmdstatelist_Click(p); };
-    w.cmdregionlist.Click = [&p] { cmdregionlist_Click(p); };
-    w.cmdlistplant.Click = [&p] { cmdlistplant_Click(p); };
+    w.cmdactslusum.Click = on_program(p, cmdactslusum_Click);
+    w.cmdstatelist.Click = on_program(p, cmdstatelist_Click);
+    w.cmdregionlist.Click = on_program(p, cmdregionlist_Click);
+    w.cmdlistplant.Click = on_program(p, cmdlistplant_Click);
     // Both items open the same frame; the report is not written until Command18 is clicked.
-    w.cmdreportbyregion.Click = [&w] { area_frame(w).open(); };
-    w.cmdreportbystate.Click = [&w] { area_frame(w).open(); };
-    w.List13.Click = [&w] { area_frame(w).List13_Click(); };
-    w.Command16.Click = [&w] { area_frame(w).Command16_Click(); };
-    w.Command17.Click = [&w] { area_frame(w).Command17_Click(); };
-    w.Command18.Click = [&p] { Command18_Click(p); };
+    w.cmdreportbyregion.Click = on_area_frame(w, &estimate::AreaFrame::open);
+    w.cmdreportbystate.Click = on_area_frame(w, &estimate::AreaFrame::open);
+    w.List13.Click = on_area_frame(w, &estimate::AreaFrame::List13_Click);
+    w.Command16.Click = on_area_frame(w, &estimate::AreaFrame::Command16_Click);
+    w.Command17.Click = on_area_frame(w, &estimate::AreaFrame::Command17_Click);
+    w.Command18.Click = on_program(p, Command18_Click);
 }
 
 }  // namespace program
